Editing a TEDS image and keeping its file name means typing that name twice, once as IMAGE and again after -o, and a slip in the second writes to the wrong file. Add an --in-place option to tedsedit that writes the result back to IMAGE. Refuse it together with -o, with --from-json, or when the image comes from standard input, and describe it in the help text.

The output path today has one source: the value of -o or --output, stored in `options.outputPath`. If that field is still empty after the loop, the parse fails with "-o FILE is needed: the file to write". Someone who wants to change one value in an image and keep its file therefore has to repeat the name. The help text says the output file is replaced only once complete, so writing over the input looks like an intended use; it just has no short form.

The parser can settle this alone. With --in-place, `options.outputPath` gets the value of `options.imagePath`, so the code that runs the edit receives the same `Options` it would get from a repeated name. I prefer that to a new field in `Options`, which would make the running code handle a second way of naming the output. A local `inPlace` flag is enough, alongside `accessGiven`. The copy has to wait until after the loop, because --in-place may stand before the image on the command line.

Three combinations have no sensible meaning. With -o there would be two outputs, and silently preferring one could overwrite a file the user meant to keep. With --from-json there is no image file to write back to, and taking the JSON document as the target would destroy it. With "-" the image comes from standard input, and copying that path would probably create a file literally named "-". Each case gets its own message. These checks belong just before the test for a missing output path, since by then the input source has been validated, and that test keeps its wording for command lines with neither option. --output-format stays allowed: converting a file under its own name is the same request as giving that name to -o.

Take `image.ted --set A=1`. Today it fails with the message about -o, and `image.ted --set A=1 -o image.ted` gives an `outputPath` of "image.ted". With the option, `--in-place image.ted --set A=1` gives that same `outputPath` and no error. By contrast, `- --set A=1 --in-place` fails with "--in-place needs an IMAGE file, not standard input", and `image.ted --in-place -o new.ted` fails with "give either -o FILE or --in-place, not both".

Tests should pin down the copied path with the option both before and after the image, the three refusals, and the unchanged error when neither output option is given. The synopsis for editing an image has to offer the choice, and the comment listing the rules should say where the output name can come from. It still has to be checked that the writing code accepts an output path equal to the image path, and what it does when that path is a symbolic link; both questions already exist for a repeated name after -o.

@@ -3,7 +3,8 @@
  * each recognized option fills a field of Options. The first error returns at once, with its
  * message in the result. After the loop, rules that span several options are checked: exactly one
  * input source, no --input-format for a JSON document, no --access without --set, and a required
- * output file. --help skips those rules.
+ * output file, named by -o or, with --in-place, by the image itself. --in-place is refused with -o,
+ * with a JSON document and with standard input. --help skips those rules.
  */
 #include "EditOptions.hpp"
 
@@ -34,6 +35,7 @@
     };
     std::size_t i = 0;
     bool accessGiven = false;
+    bool inPlace = false;
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "-" || arg.empty() || arg[0] != '-') {
@@ -67,6 +69,9 @@
             // needs a file name".
             if (path->empty()) return fail(arg.substr(0, arg.find('=')) + " needs a file name");
             options.outputPath = *path;
+        } else if (arg == "--in-place") {
+            // The image may still follow, so the output path is settled after the loop.
+            inPlace = true;
         } else if (arg == "--strict") {
             options.encode.strict = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -83,6 +88,14 @@
     if (!options.jsonPath.empty() && options.inputFormat) return fail("--input-format is for an IMAGE, not --from-json");
     // --access only limits --set, so giving it without any --set is treated as a mistake.
     if (accessGiven && options.settings.empty()) return fail("--access limits what --set may change; no --set given");
+    // --in-place stands for -o with the image's own name, so the image has to be a file, and a
+    // second output name is refused rather than ignored.
+    if (inPlace) {
+        if (!options.outputPath.empty()) return fail("give either -o FILE or --in-place, not both");
+        if (!options.jsonPath.empty()) return fail("--in-place is for an IMAGE, not --from-json");
+        if (options.imagePath == "-") return fail("--in-place needs an IMAGE file, not standard input");
+        options.outputPath = options.imagePath;
+    }
     if (options.outputPath.empty()) return fail("-o FILE is needed: the file to write");
     return parsed;
 }
@@ -91,7 +104,8 @@
 // newline.
 std::string usageText() {
     return "Usage: tedsedit [--tdl FILE]... IMAGE --set NAME=VALUE... [--access ID|CAL|USR] [--strict]\n"
-           "                [--input-format FORMAT] [--output-format FORMAT] -o FILE\n"
+           "                [--input-format FORMAT] [--output-format FORMAT]\n"
+           "                (-o FILE | --in-place)\n"
            "       tedsedit [--tdl FILE]... --from-json FILE [--set NAME=VALUE]... [--strict]\n"
            "                [--output-format FORMAT] -o FILE\n"
            "Changes properties of an IEEE 1451.4 TEDS image, or builds one from the JSON\n"
@@ -115,6 +129,8 @@
            "                      input's, for --from-json the document's container); hex\n"
            "                      digits keep the input's case, a dump given as hex text stays so\n"
            "  -o, --output FILE   the file to write; it is replaced only once complete\n"
+           "  --in-place          write back to IMAGE, as -o with the same name does; not with\n"
+           "                      -o, --from-json or an image read from standard input\n"
            "  -h, --help          print this text\n"
            "\n"
            "Nothing is written unless every value fits its field and the image written reads\n"
